The share screen tests check how the result screen opens the offer only with a photo that arrives immediately and with the player's recording switch on. In the game the battle photo arrives at the end of the frame, and the player can turn the switch off during a recording; neither case is checked. The opening test also leaves the static photo hook referring to its own local variables after it returns. Please cover both cases, and make sure no test leaves the hook behind. Also check that a failed share can be retried, that a shared video destroys the snapshot, that closing sends no share request, and that the demo channel's screen has no picture.

The opening test is the place to start. It assigns PanelShare::takeBattlePhoto a lambda that captures by reference with [&], increments the local photos and passes the local snapshot to the callback. takeBattlePhoto is a static inline std::function of PanelShare, so it outlives the test body, while photos and snapshot do not. Nothing in the test restores the hook.

This matters because the demo channel test calls openAfterBattle as well, and it never sets the hook itself. If the old lambda is still installed at that point, it writes to a dead int and copies a dead shared_ptr. The reset of global state between tests or the composition probably replaces the hook first, but I would have to check that. A test file should not depend on it, so the file itself should restore what it overrides.

The stub also hides the timing. It calls done(snapshot) inside the request, so the photo is there before openAfterBattle returns. The header of PanelShare says that the real hook captures the battle at the end of the frame, so the answer normally comes later. An opening that created the screen immediately and ignored a late photo would only be noticed with a delayed answer.

The third gap is the player's switch. The present test adds mgrVideoRecorder with the switch on and varies only the length, 14.5 s against 15.5 s. The recorder's header says that a running recording continues when the switch is turned off, that stopping does not look at the switch, and that a recording can be shared only while recording is supported. Together these describe a long recording that is stopped but not offered, and no check covers that path.

I move the hook into the ShareScreen fixture. SetUp saves the current takeBattlePhoto in takerBefore and installs a lambda that captures this, counts requests in battlePhotos and answers with battlePhoto. TearDown assigns takerBefore back before the base class tears down. The lambda then refers only to fixture members, which live until after TearDown, and the hook is restored even when an ASSERT ends the test body early.

The alternative is to keep the local lambda and clear the hook on the last line of the test. An ASSERT_NE that fails before that line would skip the cleanup, and each new opening test would need its own copy. Setting the hook to null in TearDown would also be weaker, because it would drop a hook that the composition might have installed. Saving and restoring makes no assumption about what was there.

For the late photo, the fixture has a holdBattlePhoto flag. When it is true, the stub moves the callback into heldAnswer and does not call it. The new test records for 15.5 s, calls endBattle and runs its 40 frames. At that point I expect the recording to be stopped, exactly one photo request and no PanelShare in the Director. Then the test calls heldAnswer(battlePhoto), runs another 40 frames and expects the screen, with battlePhoto in both texture2d and the canvas.

It helps to compare this with the immediate answer. In the present test a 15.5 s recording gives photos equal to 1 and a screen after 40 frames, and an opening that did not wait for its callback could pass some of those checks by luck. With the answer held, the same recording gives battlePhotos equal to 1 and findPanel returning null after 40 frames, and the screen appears only after the callback has run. The waiting becomes an observable step.

For the switch, the test records for 15.5 s and calls setUserOpenVideoRecord(false) while the recording runs. It checks that isStartRecording is still true, so that the later stop comes from the opening and not from the switch. After endBattle it expects the recording to be stopped, battlePhotos at 0 and no screen. Those three checks are the same ones that the 14.5 s case needs, so they go into expectNothingOffered and both tests use it.

The switch test must not pass for the wrong reason, for instance because the recording was too short. After the opening it therefore checks that lastRecordVideoTime is at least minRecordTime, which is 15. It then turns the switch on again and expects canShareVideoRecord to be true. A 15.5 s recording has 15 full ticks, so only the switch separates this case from the one that opens the screen.

The opening test keeps its two recordings and all its expectations, now written with recordFor, endBattle and the fixture's counter. The 14.5 s recording still has to stop, take no photo and open no screen. The 15.5 s recording still has to raise the count from 0 to 1 and hand the same texture object to the screen. Other tests in the fixture also get the stub from SetUp, but it does nothing until openAfterBattle asks for a photo.

The test of the share answers sends its two codes without any share request before them, and it looks only at whether the screen closes. I make it a real sequence. With lastRecordVideoTime at 15, the first tap gives one /c/shareGameVideo request. Code 0 leaves the screen open with the photo alive and still on the canvas, and a second tap gives two requests. Code 1 then disposes of the screen, and texture2d must be null and photo must be dead. The 30 frames in shareAnswer also separate the two taps, so the click debounce should not swallow the second one.

The close button test gets one more check, that no share request was sent. That check needs a recording long enough to share, because the length limit alone would otherwise keep the request from being sent. I therefore set lastRecordVideoTime to 20 before the tap. Its existing checks on disposal and on the dead texture stay as they are.

The demo channel test says in a comment that there is no battle and so no picture, but it never checks this. I add checks that the recording is stopped and that texture2d and the canvas texture are both null before the share button is clicked. The header says that the hook answers null without a battle and that an unset hook takes no picture, so null is right in either case. A stub left over from another test could supply a picture here, and the new checks would catch it.

@@ -23,6 +23,25 @@
 // alive after the screen has let go of it.
 class ShareScreen : public channel_test::ChannelScreensTest {
  protected:
+  // Every test has a battle to photograph. The hook is a static that refers to this fixture, so
+  // TearDown puts back whatever was there before.
+  void SetUp() override {
+    ChannelScreensTest::SetUp();
+    battlePhoto = std::make_shared<Texture2D>("battle", 64, 36);
+    takerBefore = PanelShare::takeBattlePhoto;
+    PanelShare::takeBattlePhoto = [this](PanelShare::PhotoCallback done) {
+      ++battlePhotos;
+      if (holdBattlePhoto)
+        heldAnswer = std::move(done);
+      else
+        done(battlePhoto);
+    };
+  }
+  void TearDown() override {
+    PanelShare::takeBattlePhoto = takerBefore;
+    ChannelScreensTest::TearDown();
+  }
+
   std::shared_ptr<PanelShare> openWithPhoto() {
     photo = std::make_shared<Texture2D>("photo", 1024, 576);
     // The any holds a shared_ptr to Texture2D, which is the exact type an any_cast must name to
@@ -38,7 +57,31 @@
     answer("/c/shareGameVideoResult", {{"code", code}, {"userData", ""}});
     runFrames(30);
   }
+  void allowRecording() {
+    db::vex_db::isSupportRecordShare = true;
+    main->addComponent<mgrVideoRecorder>();  // the player's switch: on
+  }
+  void recordFor(float seconds) {
+    mgrVideoRecorder::startRecordGameVideo();
+    runSeconds(seconds);
+  }
+  // The result screen's opening, and the frames a screen needs to load and open.
+  void endBattle() {
+    PanelShare::openAfterBattle();
+    runFrames(40);
+  }
+  void expectNothingOffered() {
+    EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
+    EXPECT_EQ(battlePhotos, 0);
+    EXPECT_EQ(Director::findPanel<PanelShare>(), nullptr);
+  }
+
   std::shared_ptr<Texture2D> photo;
+  std::shared_ptr<Texture2D> battlePhoto;
+  int battlePhotos = 0;          // photos asked for so far
+  bool holdBattlePhoto = false;  // keep the answer in heldAnswer instead of giving it at once
+  PanelShare::PhotoCallback heldAnswer;
+  decltype(PanelShare::takeBattlePhoto) takerBefore;
 };
 
 TEST_F(ShareScreen, ShowsTheSnapshotItOwns) {
@@ -73,17 +116,30 @@
 
 TEST_F(ShareScreen, ASharedVideoClosesItAFailedOneLeavesIt) {
   auto screen = openWithPhoto();
+  mgrVideoRecorder::lastRecordVideoTime = 15;
+  ASSERT_TRUE(tap(screen->btn_share));
+  EXPECT_EQ(sent("/c/shareGameVideo").size(), 1u);
   // The failed answer has to come first, because the successful one disposes of the screen.
   shareAnswer(0);
   EXPECT_FALSE(screen->isClosing());
+  // The screen is left usable: the picture is still shown and the button asks again.
+  EXPECT_TRUE(photo->alive());
+  EXPECT_EQ(screen->maskLoader->canvas->texture(), photo);
+  ASSERT_TRUE(tap(screen->btn_share));
+  EXPECT_EQ(sent("/c/shareGameVideo").size(), 2u);
   shareAnswer(1);
   EXPECT_TRUE(screen->isDisposed());
+  EXPECT_EQ(screen->texture2d, nullptr);
+  EXPECT_FALSE(photo->alive());
 }
 
 TEST_F(ShareScreen, TheSnapshotIsDestroyedWithTheScreen) {
   auto screen = openWithPhoto();
+  // Long enough to share, so it is not the length limit that keeps a request from being sent.
+  mgrVideoRecorder::lastRecordVideoTime = 20;
   ASSERT_TRUE(tap(screen->button_close));
   runFrames(30);
+  EXPECT_TRUE(sent("/c/shareGameVideo").empty());
   EXPECT_TRUE(screen->isDisposed());
   EXPECT_EQ(screen->texture2d, nullptr);
   // The fixture still holds a reference, so the texture can only be dead because the screen
@@ -104,34 +160,52 @@
 }
 
 TEST_F(ShareScreen, TheResultScreensOpeningTakesTheBattlesPhotoOnlyForAShareableRecording) {
-  int photos = 0;
-  auto snapshot = std::make_shared<Texture2D>("battle", 64, 36);
-  PanelShare::takeBattlePhoto = [&](PanelShare::PhotoCallback done) {
-    ++photos;
-    done(snapshot);
-  };
-  db::vex_db::isSupportRecordShare = true;
-  main->addComponent<mgrVideoRecorder>();  // the player's switch: on
-  mgrVideoRecorder::startRecordGameVideo();
+  allowRecording();
   // 14.5 s is under the 15 s limit. The opening still stops the recording, but takes no photo and
   // opens no screen.
-  runSeconds(14.5f);
-  PanelShare::openAfterBattle();
-  runFrames(40);
-  EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
-  EXPECT_EQ(photos, 0);
-  EXPECT_EQ(Director::findPanel<PanelShare>(), nullptr);
-
-  mgrVideoRecorder::startRecordGameVideo();
+  recordFor(14.5f);
+  endBattle();
+  expectNothingOffered();
+
   // A new recording of 15.5 s passes the limit, so the count of photos goes from 0 to 1 and the
   // screen gets that picture.
-  runSeconds(15.5f);
-  PanelShare::openAfterBattle();
+  recordFor(15.5f);
+  endBattle();
+  auto screen = Director::findPanel<PanelShare>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(battlePhotos, 1);
+  EXPECT_EQ(screen->texture2d, battlePhoto);
+}
+
+TEST_F(ShareScreen, TheResultScreensOpeningWaitsForALatePhoto) {
+  // The game's photo is taken at the end of the frame, so its answer comes after the request.
+  holdBattlePhoto = true;
+  allowRecording();
+  recordFor(15.5f);
+  endBattle();
+  EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
+  ASSERT_EQ(battlePhotos, 1);
+  EXPECT_EQ(Director::findPanel<PanelShare>(), nullptr);
+
+  heldAnswer(battlePhoto);
   runFrames(40);
   auto screen = Director::findPanel<PanelShare>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(photos, 1);
-  EXPECT_EQ(screen->texture2d, snapshot);
+  EXPECT_EQ(screen->texture2d, battlePhoto);
+  EXPECT_EQ(screen->maskLoader->canvas->texture(), battlePhoto);
+}
+
+TEST_F(ShareScreen, ASwitchTurnedOffDuringTheRecordingLeavesNothingToOffer) {
+  allowRecording();
+  recordFor(15.5f);
+  mgrVideoRecorder::setUserOpenVideoRecord(false);
+  EXPECT_TRUE(mgrVideoRecorder::isStartRecording);  // it goes on until the opening stops it
+  endBattle();
+  expectNothingOffered();
+  // The length was sufficient; with the switch back on the same recording could be shared.
+  EXPECT_GE(mgrVideoRecorder::lastRecordVideoTime, mgrVideoRecorder::minRecordTime);
+  mgrVideoRecorder::setUserOpenVideoRecord(true);
+  EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
 }
 
 // The same screen against the in-process SDK on the shipped package configuration.
@@ -154,6 +228,9 @@
   }));
   runFrames(30);
   auto screen = Director::findPanel<PanelShare>();
+  EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
+  EXPECT_EQ(screen->texture2d, nullptr);
+  EXPECT_EQ(screen->maskLoader->canvas->texture(), nullptr);
   ASSERT_TRUE(testing_support::UiDriver::click(screen->btn_share));
   // The test gives no answer itself: the demo channel has to reply to the share request for the
   // screen to close. The lambda holds its own shared pointer, which keeps the screen readable
